The summary quotation grid is awkward to fill one column at a time. Tab runs across each row, so typing the amounts means tabbing past the number and description boxes every time, and a block of spreadsheet cells pasted into one box all lands in that box.

Up, Down and Enter should follow the columns as drawn, the amounts running on to the management and tax amounts. Enter in a percent box should press its button. Ctrl+V of several cells in the grid should fill the boxes from there, without thousands commas in amounts, or warn and write nothing if they do not fit.

The window is a sheet of 18 rows with a number, a description and an amount in each, and below them come the management and tax lines. People usually have such figures as a column, either on paper or in a spreadsheet. The window only supports moving by row, because tabOrder walks the rows on the outside and kColumns on the inside.

That makes typing the amounts slow. From the amount box of one row, Tab goes to the next row's number box, then to its description, and only then to its amount. Each figure therefore costs three Tab presses, two of which lead to boxes the user does not want to touch.

Pasting is worse, because it can go wrong without any sign. Each box is a QLineEdit, so Ctrl+V puts the whole clipboard text into the box that has the focus. The window reads amounts through ReadNumber, which skips blanks, tabs and line feeds anywhere in a text. If "1000", "2000" and "3000" are copied as three lines and pasted into Text121, compute therefore probably reads the single amount 100020003000 instead of three amounts that sum to 6000.

I do not want to change the tab order itself. Moving across a row is right for someone who writes a description and its amount together, and other code or tests may rely on that chain. The Up, Down and Enter keys have no job in these boxes today as far as I know, so they can carry the column direction while Tab keeps the row direction.

The keys have to be caught at the boxes, before QLineEdit handles them. A subclass of the text box is not open to me, because buildControls makes the boxes. An event filter fits instead: ColumnEntry is a QObject that installs itself on the boxes it serves. It declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace.

Lifetime deserves some thought, since the form is rebuilt at every opening. The filter is a child of the form, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. That matters because text boxes may be kept for a later window. It also holds its own copy of Controls, which is a hash of pointers, so it does not depend on when the window resets its member.

boxColumns describes what stands below what. The first three lists are the grid columns. The amount list also takes Text19 and Text20, because the management and tax amounts stand directly under the amounts, and a fourth list holds the two percent boxes. Up and Down step within a list. At either end the step returns false and the key goes on to the box, as it does now.

Enter steps down as well, but it should not stop dead at the bottom. From the last number box it goes to the first description, and from the last description to the first amount. In the amount column, Enter in Text138 goes to Text19, then to Text20, and from there to the compute button Command6. I only move the focus there and do not compute, because replacing the totals should remain a deliberate press.

In a percent box, stepping down would be misleading. A changed percent has no effect until its button writes the amount, and the tax percent is taken of the subtotal with management cost from the last compute. Enter there clicks Command18 or Command19 and leaves the focus where it is. Going through click() means the connected handler runs with its usual warning, so there is no second route to that calculation.

For pasting, blockCells splits the text into lines and each line at its tabs, which is how spreadsheets usually put cells on the clipboard. Trailing line ends are dropped first, because copied cells often end with one and it would otherwise count as an extra empty row. A single cell is left to the box, so pasting one value in the middle of a text still works as before. The boxes under the grid also keep their normal paste, since 19 copied amounts should not spill into the management cost.

A block can be too long or too wide for the boxes that remain. Cutting it off would produce a total that looks right but lacks rows, so I check the whole block first and show a warning, writing nothing. This matches how the window treats a number that is too large. For example, two lines pasted at row 18 are refused and row 18 keeps its text, while two lines pasted at row 17 fit exactly.

Spreadsheets often copy amounts with grouping commas. ReadNumber takes the number at the start of a text, and the comma is not among the characters it skips, so "1,500.00" would probably count as 1. When a block is spread, cells that land in the amount column lose their commas and the box shows "1500.00". Descriptions are written exactly as copied, because a comma there is part of the text.

Two smaller points follow. The filter runs its work through runHandler, because an exception must not escape from an event filter any more than from a slot. The buttons Command18, Command19 and Command6 now have named constants used by the design rows, the tab order and the new keys. The click table keeps its literals, because connectClicks takes const char* names.

Tests should pin the moves at the edges: Up in row 1 and Down in Text20 leave the focus alone, Enter in Text138 reaches Text19, and Enter in Text20 reaches Command6. For pasting, three lines in Text121 should fill Text121 to Text123, "Paint", a tab and "1,500.00" in Text25 should give "Paint" there and "1500.00" in Text121, and an oversized block should leave every box unchanged and record one message. A check that Tab still goes across the row would guard the part I mean to keep.

@@ -4,7 +4,9 @@
  * read the boxes by name, pass the texts to the summary calculations, which keep their results in
  * numbers_, and write the returned display texts back. A result a double cannot hold shows a
  * warning, and nothing is written. The total button reads only the amount boxes, so a changed
- * percent counts only after its percent button has written the amount.
+ * percent counts only after its percent button has written the amount. Tab goes through the grid
+ * row by row, while Up, Down and Enter follow its columns, and a block of spreadsheet cells pasted
+ * with the keyboard fills the grid from the box that has the focus.
  */
 #include "quotation/KARV03A.h"
 
@@ -19,7 +21,11 @@
 #include "quotation/SummaryQuotationBackground.h"
 #include "quotation/SummaryQuotationLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace vantor {
 
@@ -35,12 +41,18 @@
 const QString kManagementAmountBox = QStringLiteral("Text19");
 const QString kTaxPercentBox = QStringLiteral("Text22");
 const QString kTaxAmountBox = QStringLiteral("Text20");
+// The buttons that the Enter key presses or leads to.
+const QString kManagementCommand = QStringLiteral("Command18");
+const QString kTaxCommand = QStringLiteral("Command19");
+const QString kComputeCommand = QStringLiteral("Command6");
 // Also the first row of the table, so it lies beneath every other control.
 const QString kPageNumberBox = QStringLiteral("Text145");
 
 // Shared by both percent buttons.
 const QString kPercentTooltip = QStringLiteral("กดคำนวณเปอร์เซนต์และกดปุ่มคำนวณใหม่ทุกครั้ง");
 const QString kZero = QStringLiteral("0");
+// Shown when a pasted block has more rows or columns than the grid has left.
+const QString kBlockTooLarge = QStringLiteral("ข้อมูลที่จะวางมีมากกว่าช่องที่เหลือในตาราง จึงไม่ได้วางข้อมูล");
 
 // The box of a grid column in row 1 to 18.
 QString gridBox(const SummaryColumn& column, int row) { return QStringLiteral("Text%1").arg(column.firstBox + row - 1); }
@@ -127,12 +139,12 @@
     };
     rows.push_back(ControlRow::label(kSubTotalLabel, kSubTotal).withText(kZero).withFore(kSubTotalText)
                        .withStretch(kTotalStretch).withRoomTo(kSheetRightRule));
-    rows.push_back(percentButton(QStringLiteral("Command18"), kManagementButton));
+    rows.push_back(percentButton(kManagementCommand, kManagementButton));
     rows.push_back(greenBox(kManagementPercentBox, kManagementPercent));
     rows.push_back(greenBox(kManagementAmountBox, kManagementAmount));
     rows.push_back(ControlRow::label(kWithManagementLabel, kWithManagement).withText(kZero).withFore(Qt::black)
                        .withStretch(kTotalStretch).withRoomTo(kSheetRightRule));
-    rows.push_back(percentButton(QStringLiteral("Command19"), kTaxButton));
+    rows.push_back(percentButton(kTaxCommand, kTaxButton));
     rows.push_back(greenBox(kTaxPercentBox, kTaxPercent));
     rows.push_back(greenBox(kTaxAmountBox, kTaxAmount));
     rows.push_back(ControlRow::label(kGrandTotalLabel, kGrandTotal).withText(kZero).withFont(8.25, true)
@@ -144,12 +156,150 @@
                              .withTooltip(QString::fromUtf8(b.tooltip)).withIcon(b.icon);
         rows.push_back(b.enabled ? row : row.disabled());
     }
-    rows.push_back(ControlRow::button(QStringLiteral("Command6"), kComputeButton).withText(QStringLiteral("คำนวณ"))
+    rows.push_back(ControlRow::button(kComputeCommand, kComputeButton).withText(QStringLiteral("คำนวณ"))
                        .withFont(14.25).withTooltip(QStringLiteral("คำนวณราคา")));
 
     for (ControlRow& row : headingPanelRows(kHeadingPanel)) rows.push_back(std::move(row));
     return rows;
 }
+
+// The positions in boxColumns() of the amounts, the last column of the grid, and of the percents.
+constexpr std::size_t kAmountPosition = kColumns.size() - 1;
+constexpr std::size_t kPercentPosition = kColumns.size();
+
+// The boxes that stand one below another on the sheet, each column from top to bottom: the
+// grid's columns, the amounts running on to the management and tax amounts, then the percents.
+std::vector<QStringList> boxColumns() {
+    std::vector<QStringList> columns;
+    for (const SummaryColumn& column : kColumns) {
+        QStringList boxes;
+        for (int row = 1; row <= kSummaryRowCount; ++row) boxes << gridBox(column, row);
+        columns.push_back(boxes);
+    }
+    columns[kAmountPosition] << kManagementAmountBox << kTaxAmountBox;
+    columns.push_back(QStringList{kManagementPercentBox, kTaxPercentBox});
+    return columns;
+}
+
+// A copied block of spreadsheet cells: one line for each row, its cells separated by tabs.
+// Line ends after the last row add no rows.
+std::vector<QStringList> blockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Where a box stands: its column in boxColumns() and its row in that column, both from 0.
+struct BoxPlace {
+    std::size_t column;
+    qsizetype row;
+};
+
+// Entry by column: takes the Up, Down, Enter and paste keys of the boxes in boxColumns().
+// It belongs to the form, so it lives exactly as long as the controls it names.
+class ColumnEntry : public QObject {
+public:
+    ColumnEntry(QObject* form, const Controls& controls, Dialogs& dialogs)
+        : QObject(form), controls_(controls), dialogs_(dialogs), columns_(boxColumns()) {
+        for (const QStringList& column : columns_)
+            for (const QString& box : column) controls_.widget(box)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool handled = false;
+        runHandler(dialogs_, [&] {
+            handled = keyPressed(placeOf(watched->objectName()), *static_cast<QKeyEvent*>(event));
+        });
+        return handled;
+    }
+
+private:
+    // True when the key is used up; otherwise the box gets it as usual.
+    bool keyPressed(BoxPlace at, const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Paste)) return pasteBlock(at, QGuiApplication::clipboard()->text());
+        // The keypad's own Enter and arrows count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return step(at, -1);
+        case Qt::Key_Down: return step(at, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: enter(at); return true;
+        default: return false;
+        }
+    }
+
+    BoxPlace placeOf(const QString& box) const {
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            if (const qsizetype row = columns_[k].indexOf(box); row >= 0) return {k, row};
+        throw MissingControl(box);
+    }
+
+    // The whole text is selected, so that typing replaces it, as after Tab.
+    void focusBox(const QString& name) const {
+        auto* box = controls_.get<QLineEdit>(name);
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+    }
+
+    // False at either end of the column, where there is no box to go to.
+    bool step(BoxPlace from, int rows) const {
+        const QStringList& column = columns_[from.column];
+        const qsizetype row = from.row + rows;
+        if (row < 0 || row >= column.size()) return false;
+        focusBox(column[row]);
+        return true;
+    }
+
+    // A percent box presses its button and keeps the focus. Any other box leads down its column,
+    // then to the top of the grid's next column, and after the tax amount to the compute button.
+    void enter(BoxPlace from) const {
+        if (from.column == kPercentPosition) {
+            controls_.get<QAbstractButton>(from.row == 0 ? kManagementCommand : kTaxCommand)->click();
+            return;
+        }
+        if (step(from, 1)) return;
+        if (from.column < kAmountPosition) focusBox(columns_[from.column + 1].front());
+        else controls_.get<QAbstractButton>(kComputeCommand)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Writes a block of cells into the grid, its first cell at the given box. All or nothing: a
+    // block that does not fit shows a warning. A single cell, and a box under the grid, are left
+    // to the box's own paste.
+    bool pasteBlock(BoxPlace at, const QString& text) const {
+        if (at.column >= kColumns.size() || at.row >= kSummaryRowCount) return false;
+        const std::vector<QStringList> rows = blockCells(text);
+        if (rows.size() == 1 && rows.front().size() == 1) return false;
+        const bool fits = at.row + qsizetype(rows.size()) <= kSummaryRowCount &&
+                          std::all_of(rows.begin(), rows.end(), [&](const QStringList& cells) {
+                              return at.column + std::size_t(cells.size()) <= kColumns.size();
+                          });
+        if (!fits) {
+            dialogs_.message(kBlockTooLarge, Dialogs::Icon::Warning, kDefaultMessageTitle);
+            return true;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; j < rows[i].size(); ++j) {
+                const std::size_t column = at.column + std::size_t(j);
+                QString cell = rows[i][j];
+                // Spreadsheets group thousands with commas, which are no part of a typed number.
+                if (column == kAmountPosition) cell.remove(QLatin1Char(','));
+                controls_.setText(columns_[column][at.row + qsizetype(i)], cell);
+            }
+        }
+        return true;
+    }
+
+    const Controls controls_;  // a copy: the window drops its own when the form closes
+    Dialogs& dialogs_;
+    const std::vector<QStringList> columns_;
+};
 
 // Row by row through the grid, then the lines under it, the page number, the buttons of
 // the two columns and the heading panel.
@@ -158,10 +308,10 @@
     QStringList order;
     for (int row = 1; row <= kSummaryRowCount; ++row)
         for (const SummaryColumn& column : kColumns) order << gridBox(column, row);
-    order << "Command18" << kManagementPercentBox << kManagementAmountBox << "Command19" << kTaxPercentBox
+    order << kManagementCommand << kManagementPercentBox << kManagementAmountBox << kTaxCommand << kTaxPercentBox
           << kTaxAmountBox << kPageNumberBox;
     for (const CommandButton& b : kCommandButtons) order << QString::fromLatin1(b.name);
-    order << "Command6" << kHeadingPanel.projectBox << kHeadingPanel.estimatorBox << kHeadingPanel.returnButton;
+    order << kComputeCommand << kHeadingPanel.projectBox << kHeadingPanel.estimatorBox << kHeadingPanel.returnButton;
     return order;
 }
 
@@ -199,6 +349,8 @@
     FormWindow* form = newForm();
     controls_ = buildControls(form, design());
     setTabOrder(controls_, tabOrder());
+    // Owned by the form and deleted with it.
+    new ColumnEntry(form, controls_, context().dialogs);
     // Command17 is enabled but has no action; the disabled buttons have none either.
     connectClicks<KARV03A>(controls_, context().dialogs, this,
                            {{"Command1", &KARV03A::Command1_Click},   {"Command2", &KARV03A::Command2_Click},
